The random-slope end-to-end tests look at only a few farms and records once the year's column is shifted. The equation solution is compared with SolutionR at farm 1 only, conditional predictions are checked for three records, and the random solutions and predictions under ML are not checked. An error in mapping results back to the year as given could therefore go unseen for the other farms. We want the random solutions and predictions covered for every farm and record across the tested shifts, under REML and ML, and the equations covered for every farm, without new reference values.

The tests exist to show that a fit with a random slope gives the right tables in the columns the user supplied, even when the year's column sits very far from zero. The equations are mapped back with a matrix the comments call T, so what has to be proved is that the mapping reaches each subject's results. The present lines prove it for a small sample only.

The clearest case is the comparison of `MMEqSol` with `SolutionR`. The loop runs `i` from 0 to 1, so it reads farm 1's intercept and slope and stops, although the line just above asserts that `u` holds 32 values. If the mapping were applied to the first subject's block and skipped for the second, this loop would still pass. The other 30 values are already in memory at that point, and nothing compares them.

The predictions have the same limit. The code finds the `Pred` column in `op.csv` and compares three rows with `kFarmFittedReml`. The remaining records are loaded by `Csv` and then ignored. The array's name says REML, so ML predictions are probably not referenced anywhere.

One way to close the gap is to extend the reference data with all the farms and records under both methods. That means regenerating the included data with R, and it would make a long table that says little more than the short one. I prefer to use a property of the model itself, because it needs no new numbers and covers every farm and record.

The property is simple. Adding a constant d to the year's column does not change the model, because the fixed part has its own intercepts and the random part has an intercept beside the slope. A farm's predicted slope therefore stays the same, and so do its standard error of prediction and the conditional prediction of each record. The farm's intercept becomes the old intercept minus d times the slope. This holds under ML as well as REML, so one loop over `reml` covers both.

Take a farm whose intercept is -40 and whose slope is 0.02 at the first shift, and move the column by 8000. The slope must still be 0.02, and the intercept must be -40 - 160 = -200. If the program left that intercept at -40 for, say, farm 5, the present `MMEqSol` loop would not look at it. The new test compares -40 with -200, and with a largest intercept of about 200 the tolerance is about 0.0008, so it fails clearly.

The run at `kFarmShifts[0]` serves as the base and the later shifts are compared with it. A test built this way could pass if all the runs were wrong in a consistent manner, so it complements the reference comparisons and does not replace them. The comparisons with R values stay where they are. The new test then carries the result from the referenced farms and records over to the rest.

Tolerances need some care. A farm's slope or intercept can lie close to zero, and a tolerance relative to that one value would then demand more digits than the optimizer settles. I scale the solutions by the largest slope or the largest intercept among the farms, which is the size that rounding and convergence errors actually follow. Standard errors are never near zero here, so they keep a relative tolerance.

Two runs are compared with each other, so each contributes its own error. That is why the slopes and their standard errors get 2e-6, and the shifted intercept, which combines two base values, gets 4e-6. The predictions get 1e-7 of themselves, a little wider than the 1e-8 used against the reference, because both sides are now computed. These bounds are still far smaller than any error from a missed shift.

For `MMEqSol` I extend the loop to all 32 rows. Farm 1 keeps its present tolerance of 1e-9 of its own value, so nothing that is checked today becomes weaker. The other farms use 1e-9 of the largest value of the same kind, for the reason given above. The diagonal comparison with the squared standard error stays relative to that square for each row.

`MMEq` deserves a matching check, since only farm 1's two-by-two block is compared there. I have no reference for the other blocks, but the comment gives their form: the crossproduct of the random columns between two multiplications by G, plus G. A record belongs to one farm and G has no block between farms, so each entry linking two different farms must be zero. A mapping that mixed up the subjects' rows would leave something nonzero there. I first require the diagonal entries to be positive, so the scale of the comparison is meaningful and a missing cell cannot slip through.

Reading the prediction column is now needed in two tests, so the header search belongs in the fixture. `CsvColumn` returns the named column as doubles, or an empty vector when the file or the column is absent. With a header of `farm,Pred`, the present lines set `pred` to 1 and convert the second cell of the next three rows; the helper finds the same index and converts that cell in each row. The existing test then asserts at least three values and compares the same three with the same tolerance.

A few edge cases matter. If a table column were missing, `Num` gives NaN, which would be stored in the base run and then fail every `EXPECT_NEAR` that reads it at the next shift, so the test cannot pass on empty data. The sizes of the solutions are asserted before they are indexed, and the number of predictions must agree between shifts. A cell that is not a number makes `std::stod` throw, which GoogleTest reports as a failure, and that is the right outcome for a missing prediction.

The only other things to adjust are the comment above the equations test, which speaks of farm 1's rows where all the farms are now compared, and the `<algorithm>` include for `std::find` and `std::max`. The cost is eight more runs of the program, four shifts for each method, which is modest beside the loops already here. I have not confirmed the new bounds by running them, so the first run should show whether the farms and records without reference values agree as closely as the model says they must.

@@ -8,6 +8,7 @@
 // year itself ("Did not converge", no solution), and at 1e6 computed no
 // likelihood at all; the fit now takes the slope's column about a centre
 // and shows every table in the columns as given.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -44,6 +45,24 @@
     if (t == nullptr) return v;
     for (size_t r = 0; r < (*t)["rows"].size(); ++r) v.push_back(Num(*t, r, column));
     return v;
+  }
+  // Column `column` of the records of the work folder's CSV file `file`, in
+  // order; empty when the file or the column is absent.
+  std::vector<double> CsvColumn(const std::string& file, const std::string& column) {
+    std::vector<double> v;
+    const auto rows = Csv(file);
+    if (rows.empty()) return v;
+    const auto at = std::find(rows[0].begin(), rows[0].end(), column);
+    if (at == rows[0].end()) return v;
+    const size_t c = static_cast<size_t>(at - rows[0].begin());
+    for (size_t r = 1; r < rows.size(); ++r) v.push_back(std::stod(rows[r].at(c)));
+    return v;
+  }
+  // The largest magnitude among v[first], v[first + step], ...
+  static double Largest(const std::vector<double>& v, size_t first, size_t step) {
+    double m = 0;
+    for (size_t k = first; k < v.size(); k += step) m = std::max(m, std::fabs(v[k]));
+    return m;
   }
   static void Near(const std::vector<double>& got, const double* want, size_t n, double tol, const char* what) {
     ASSERT_GE(got.size(), n) << what;
@@ -147,14 +166,9 @@
         EXPECT_NEAR(Num(*gi, i, col), Gi[i][j], 2e-6 * std::sqrt(Gi[i][i] * Gi[j][j])) << "G^-1 " << i << j;
         EXPECT_NEAR(Num(*gc, i, col), L[i][j], 2e-6 * (i == j ? L[i][i] : std::sqrt(G[i][i]))) << "root " << i << j;
       }
-    const auto op = Csv("op.csv");
-    ASSERT_GE(op.size(), 4u);
-    int pred = -1;
-    for (size_t c = 0; c < op[0].size(); ++c)
-      if (op[0][c] == "Pred") pred = static_cast<int>(c);
-    ASSERT_GE(pred, 0);
-    for (size_t r = 0; r < 3; ++r)
-      EXPECT_NEAR(std::stod(op[r + 1][static_cast<size_t>(pred)]), kFarmFittedReml[r], 1e-8 * kFarmFittedReml[r]) << r;
+    const std::vector<double> pred = CsvColumn("op.csv", "Pred");
+    ASSERT_GE(pred.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(pred[r], kFarmFittedReml[r], 1e-8 * kFarmFittedReml[r]) << r;
     const nlohmann::json* asy = Table("AsyCov");
     ASSERT_NE(asy, nullptr) << Listing();
     for (size_t i = 0; i < 4; ++i) {
@@ -165,8 +179,9 @@
 }
 
 // The mixed-model equations in the columns as given: farm 1's random block
-// of MMEQ (T (G~ Z~'Z~ G~ / s2 + G~) T'), and MMEQSOL's solution and
-// diagonal at farm 1's rows equal to the solutions and squared standard
+// of MMEQ (T (G~ Z~'Z~ G~ / s2 + G~) T') and zeros between the farms, and
+// MMEQSOL's solution and diagonal at every farm's rows equal to the
+// solutions and squared standard
 // errors of SolutionR; ITDETAILS' last parameters are near the estimates
 // (the solver's last steps follow the history; unmapped, it showed the
 // intercept's variance at the first year, 1e4 times smaller at K = 2000); the E
@@ -198,10 +213,29 @@
         EXPECT_NEAR(Num(*mmeq, first + i, "Col" + std::to_string(first + j + 1)), block[i][j],
                     1e-6 * std::sqrt(block[i][i] * block[j][j]))
             << "MMEq " << i << j;
+    // A record belongs to one farm and G has no block between farms: the
+    // entries that link two farms are 0.
+    std::vector<double> diagonal;
+    for (size_t i = 0; i < 32; ++i) {
+      diagonal.push_back(Num(*mmeq, first + i, "Col" + std::to_string(first + i + 1)));
+      ASSERT_GT(diagonal[i], 0.0) << "MMEq random row " << i;
+    }
+    for (size_t i = 0; i < 32; ++i)
+      for (size_t j = 0; j < 32; ++j) {
+        if (i / 2 == j / 2) continue;
+        EXPECT_NEAR(Num(*mmeq, first + i, "Col" + std::to_string(first + j + 1)), 0.0,
+                    1e-9 * std::sqrt(diagonal[i] * diagonal[j]))
+            << "MMEq random row " << i << " column " << j;
+      }
     const std::vector<double> u = Column("SolutionR", "Estimate"), se = Column("SolutionR", "StdErrPred");
     ASSERT_EQ(u.size(), 32u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(Num(*sol, first + i, "Col" + std::to_string(n + 1)), u[i], 1e-9 * std::fabs(u[i])) << i;
+    // Beyond farm 1 a solution may lie near 0: the largest intercept or
+    // slope is the scale there.
+    const double scale[2] = {Largest(u, 0, 2), Largest(u, 1, 2)};
+    for (size_t i = 0; i < 32; ++i) {
+      EXPECT_NEAR(Num(*sol, first + i, "Col" + std::to_string(n + 1)), u[i],
+                  1e-9 * (i < 2 ? std::fabs(u[i]) : scale[i % 2]))
+          << i;
       EXPECT_NEAR(Num(*sol, first + i, "Col" + std::to_string(first + i + 1)), se[i] * se[i], 1e-9 * se[i] * se[i]) << i;
     }
     const nlohmann::json* hist = Table("IterHistory");
@@ -232,6 +266,50 @@
       ASSERT_NE(fit, nullptr) << Listing();
       EXPECT_NEAR(Num(*fit, 0, "Value"), kFarmM2Reml, 1e-9 * kFarmM2Reml);
       Near(Column("CovParms", "Estimate"), g, 4, noiter ? 1e-9 : 2e-6, "estimate");
+    }
+  }
+}
+
+// The random solutions of every farm and the conditional prediction of every
+// record, REML and ML, against those at the first K: with the year's column
+// moved by d the model is the same, so a farm's slope, the slope's standard
+// error of prediction and the predictions stay, and the farm's intercept
+// moves by -d times its slope. No reference values are needed, so this
+// reaches the farms and records that the reference leaves out.
+TEST_F(rmlslopes_e2e, EveryFarmAndRecordFollowsTheShiftOfTheYear) {
+  for (bool reml : {true, false}) {
+    std::vector<double> u0, se0, pred0;
+    for (size_t k = 0; k < 4; ++k) {
+      const double d = kFarmShifts[k] - kFarmShifts[0];
+      SCOPED_TRACE(std::string(reml ? "reml" : "ml") + " K " + Number(kFarmShifts[k]));
+      ASSERT_EQ(Run(Program(kFarmShifts[k], std::string("proc remla data=farm") + (reml ? "" : " method=ml") +
+                                                ";\n  class farm site;\n  model y = site site*yr yr / outp=op;\n"
+                                                "  random intercept yr / subject=farm type=un solution;\nrun;\n")),
+                0)
+          << Log();
+      const std::vector<double> u = Column("SolutionR", "Estimate"), se = Column("SolutionR", "StdErrPred");
+      const std::vector<double> pred = CsvColumn("op.csv", "Pred");
+      ASSERT_EQ(u.size(), 32u) << Listing();
+      ASSERT_EQ(se.size(), 32u) << Listing();
+      ASSERT_FALSE(pred.empty());
+      if (k == 0) {
+        u0 = u;
+        se0 = se;
+        pred0 = pred;
+        continue;
+      }
+      // A farm's own solution may lie near 0: the largest of its kind is the
+      // scale.
+      const double intercepts = Largest(u, 0, 2), slopes = Largest(u0, 1, 2);
+      for (size_t f = 0; f < 16; ++f) {
+        const size_t i = 2 * f, s = i + 1;
+        EXPECT_NEAR(u[i], u0[i] - d * u0[s], 4e-6 * intercepts) << "intercept of farm " << f + 1;
+        EXPECT_NEAR(u[s], u0[s], 2e-6 * slopes) << "slope of farm " << f + 1;
+        EXPECT_NEAR(se[s], se0[s], 2e-6 * se0[s]) << "standard error of the slope of farm " << f + 1;
+      }
+      ASSERT_EQ(pred.size(), pred0.size());
+      for (size_t r = 0; r < pred.size(); ++r)
+        EXPECT_NEAR(pred[r], pred0[r], 1e-7 * std::fabs(pred0[r])) << "record " << r + 1;
     }
   }
 }
